The disk-full import test does needless work in its setup. It recreates identical row text for all 3000 CSV movies and rewrites an unchanged catalogue before every failure point. Make the setup cheaper, with the same CSV, failure points and checks, so the reliability suite stays quick to run.

The setup of this test repeats work in two loops. The CSV loop runs 3000 times, and each pass allocates a fresh `QByteArray(2000, 'r')`, joins it to the formatted title and year, appends a newline and copies the result into `csv`. The 2001 bytes that end a row are the same every time. `csv` also starts with only its 18-byte header and no reserved capacity, so it has to reallocate repeatedly on its way to about 6 MB. The second loop covers six values of `n`, and each pass removes the journal, opens the catalogue and writes `before` into it again.

For the CSV, I build the common row ending once as `rowEnd`, reserve the buffer up front and append in two steps, so the large block is copied straight into `csv`. The formatted prefix stays as it is, because it is short and it is the part that really varies. For i = 0 the present line gives "Imported 0,1900,", 2000 letters r and a newline, 2017 bytes in all. For i = 2999 it gives "Imported 2999,1999," and the same ending, 2020 bytes. The new lines give exactly the same bytes in both cases. The longest prefix is 19 bytes, so reserving 19 plus `rowEnd.size()` per row, on top of the header, is always enough. Using fewer or shorter rows would be faster still, but the import has to be big enough for the late failure points to be reached, so the data must not shrink.

For the catalogue, one write before the loop is enough. With n = 1 the file is written just as today. With n = 2 the present code writes the same bytes over a file that the refused import should have left alone, whereas the new code uses that file directly. This rests on the checks that close each pass: they have to confirm that no journal is left and that the bytes equal `before`. The `QVERIFY` family returns from the test function on failure, so a pass that damaged the file cannot lead into another one. `TestFolder` gives a fresh folder, so there is no journal to remove before the first pass either.

The write keeps its own scope, so the `QFile` is closed before `storeMovies` opens the catalogue, and its `QVERIFY` stays. The six failure points are unchanged, and so is the point where the fault is armed. No new case is needed, because the existing checks already pin the outcome. They become slightly stricter, since each later import now runs on the very file that the previous refusal left behind.

@@ -28,8 +28,13 @@
 void TestFaultsExchange::fullDiskLeavesTheFileAsItWas()
 {
     QByteArray csv = "Title,Year,Review\n";
-    for (int i = 0; i < 3000; ++i)
-        csv += QString("Imported %1,%2,").arg(i).arg(1900 + i % 100).toUtf8() + QByteArray(2000, 'r') + "\n";
+    // Every row ends alike, after at most 19 bytes of title and year.
+    const QByteArray rowEnd = QByteArray(2000, 'r') + "\n";
+    csv.reserve(csv.size() + 3000 * (19 + rowEnd.size()));
+    for (int i = 0; i < 3000; ++i) {
+        csv += QString("Imported %1,%2,").arg(i).arg(1900 + i % 100).toUtf8();
+        csv += rowEnd;
+    }
     exchange::ImportSource source;
     const platform::Failure read = exchange::readImportBytes(csv, "movies.csv", source);
     QVERIFY2(!read, qPrintable(read.message));
@@ -42,17 +47,16 @@
     testsupport::TestFolder folder;
     const QString file = folder.catalogue();
     const QByteArray before = fullCatalogue();
+    // Written once: each pass ends by checking that no journal is left and that the file still
+    // holds these bytes, so the next pass starts from the same catalogue.
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    }
     // The disk fills at a spread of growing writes, from the very first up to the thousandth, so
     // the refusal is checked early and deep in the transaction.
     for (int n : {1, 2, 5, 20, 200, 1000}) {
         const QString ctx = QString("disk full from growing write %1").arg(n);
-        // Any journal is removed before the file is rewritten, so each pass starts from the
-        // catalogue bytes alone.
-        QFile::remove(file + "-journal");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        }
         faultvfs::armDiskFull(n);
         const platform::Failure error = exchange::storeMovies(file, source, plan, chosen);
         const int injected = faultvfs::disarm();
